The JPEG test names each metadata tag twice: once where it asks exiftool for the report, and again where it compares the value. The two lists have to be kept in step by hand, and a tag that is compared but was not requested looks as if it were missing from the file. Only the XResolution comparison prints the report when it fails. Please state each tag and its expected value in one place, keep the same six comparisons, and let any mismatch show the tag, the file and the full report.

The exiftool() helper passes a fixed argument list: -s, six tag options from -XResolution to -FileType, and the path. The test then makes six EXPECT_EQ comparisons, each of which calls field() with one of the same six names. The names are therefore written twice, in two different orders, and nothing in the code ties the two lists together.

That matters as soon as someone extends the test. Suppose a comparison for BitsPerSample is added beside the others. As exiftool() stands, it never asks for that tag, so the report has no such line. The capture is then empty, and the test fails as though the JPEG lacked the value. The opposite slip is quieter: if a comparison goes away, its option stays in the argument list, and the tag is fetched without being checked.

The failure output is also uneven. The XResolution comparison streams the report into its message, but the other five do not. If YResolution or ImageWidth is wrong, the reader gets two strings and a line number, and has to run the tool by hand to see what it said. There is no reason for that difference, because all six comparisons use the same report.

I want one list of name and value pairs to drive both the request and the comparisons. A small struct, ExpectedTag, holds the two strings, and expectTags() takes the path and a list of these pairs. It collects the names, fetches one report through exiftool(), and compares each value through field(). The test then states what it expects of the file, and the request follows from that.

A smaller step would be to share the six names as constants between the helper and the test. That would prevent misspellings, but it would still leave two lists that can drift apart. Another option is to call the tool once per tag, which keeps name and value together but starts six processes for each saved file instead of one. Collecting the names first keeps the single call per file.

For this, exiftool() has to accept the tags as a parameter. It starts its arguments with -s, appends each name with a leading dash, and puts the path last. RunProgram() takes a QStringList already, so the built list fits it directly. The -s option stays in the helper, because it decides the form of the output that field() searches, and the comment that explains this stays next to it. The check that the exit code is 0 is still there, with the output in its message.

Take a canvas 296 wide and 414 high at 300 dpi, saved as photo_300.jpg. Today the request always holds the six fixed options, and the comparisons expect JPEG, 300, 300, inches, 296 and 414. With the new helper, the pairs produce the same six options, in the order of the comparisons, and the expected values are identical. The order of the options should not matter, since field() finds a line by its name. If BitsPerSample is now added as a seventh pair, -BitsPerSample is requested along with it, so an empty result means that the tool really reported no such tag.

Moving the comparisons into a loop has one cost: every mismatch now points to the same source line, so the line number no longer identifies the tag. The message has to make up for that. It therefore starts with the tag name and the path, followed by the whole report. The path contains the dpi, as in photo_300.jpg, which also tells which of the saved files is at fault. The comparisons remain EXPECT_EQ, so one wrong tag does not hide the others.

One edge case deserves a comment on the struct. An absent tag gives an empty string from field(), so a pair with an empty expected value would pass when the tag is missing. None of the six pairs has an empty value, but a list that is easy to extend should say so. If the tool cannot start, RunProgram() returns -1, the exit code check fails, and the tag comparisons most likely fail after it, just as they would today.

The rest is small. QList and QStringList are now used by name, so I include their headers explicitly. The comment at the top of the file describes how the report is fetched and read, and it needs to mention expectTags() as the function that does the comparing. No additional test is needed, because the JPEG test itself exercises the helper. What it must keep pinning down is the same six values for each saved file, and the check that the resolution loaded back through Qt matches the requested dpi stays where it is.

@@ -1,16 +1,18 @@
 /*
  * Checks the imaging functions on canvases, files and raw pixel buffers. The first test takes a
  * canvas through colour, resolution and JPEG saving, then compares the report of an outside
- * program with what was asked for; exiftool() fetches that report and field() picks single values
- * out of it. The second draws step by step on one canvas in memory, so its checks depend on the
- * order of the calls. The last covers loading pictures from disk and the results for damaged,
- * missing or unwritable files.
+ * program with what was asked for; expectTags() does the comparing, exiftool() fetches that report
+ * and field() picks single values out of it. The second draws step by step on one canvas in memory,
+ * so its checks depend on the order of the calls. The last covers loading pictures from disk and
+ * the results for damaged, missing or unwritable files.
  */
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "capture/Imaging.h"
@@ -18,16 +20,18 @@
 
 namespace {
 
-// Reads resolution and size back with an independent reader.
-QString exiftool(const QString& path) {
+// Reads the given tags of a file back with an independent reader. The names come without the dash
+// that the command line needs.
+QString exiftool(const QString& path, const QStringList& tags) {
     QString out;
     // The -s option prints tag names instead of descriptions, which is the form field() searches
     // for.
-    const int rc = RunProgram(QStringLiteral("exiftool"),
-                              {QStringLiteral("-s"), QStringLiteral("-XResolution"), QStringLiteral("-YResolution"),
-                               QStringLiteral("-ResolutionUnit"), QStringLiteral("-ImageWidth"),
-                               QStringLiteral("-ImageHeight"), QStringLiteral("-FileType"), path},
-                              &out);
+    QStringList args{QStringLiteral("-s")};
+    for (const QString& tag : tags) {
+        args.append(QStringLiteral("-%1").arg(tag));
+    }
+    args.append(path);
+    const int rc = RunProgram(QStringLiteral("exiftool"), args, &out);
     EXPECT_EQ(rc, 0) << out.toStdString();
     return out;
 }
@@ -38,6 +42,27 @@
 QString field(const QString& report, const QString& name) {
     const QRegularExpression re(QStringLiteral("^%1\\s*:\\s*(.*)$").arg(name), QRegularExpression::MultilineOption);
     return re.match(report).captured(1).trimmed();
+}
+
+// A tag by its name in the report, and the value the report must give for it. The value must not
+// be empty, because field() returns an empty string for a tag that is absent.
+struct ExpectedTag {
+    QString name;
+    QString value;
+};
+
+// Reads back the tags that are listed, in one report, and compares each with its value.
+void expectTags(const QString& path, const QList<ExpectedTag>& expected) {
+    QStringList names;
+    for (const ExpectedTag& tag : expected) {
+        names.append(tag.name);
+    }
+    const QString report = exiftool(path, names);
+    for (const ExpectedTag& tag : expected) {
+        // The source line is the same for every tag, so the message has to name it.
+        EXPECT_EQ(field(report, tag.name), tag.value)
+            << tag.name.toStdString() << " in " << path.toStdString() << "\n" << report.toStdString();
+    }
 }
 
 }  // namespace
@@ -58,13 +83,12 @@
         imaging::SetResolution(canvas, c.dpi, c.dpi);
         const QString path = dir.filePath(QStringLiteral("photo_%1.jpg").arg(c.dpi));
         ASSERT_TRUE(imaging::SaveImage(canvas, path, encoder));
-        const QString report = exiftool(path);
-        EXPECT_EQ(field(report, QStringLiteral("FileType")), QStringLiteral("JPEG"));
-        EXPECT_EQ(field(report, QStringLiteral("XResolution")), QString::number(c.dpi)) << report.toStdString();
-        EXPECT_EQ(field(report, QStringLiteral("YResolution")), QString::number(c.dpi));
-        EXPECT_EQ(field(report, QStringLiteral("ResolutionUnit")), QStringLiteral("inches"));
-        EXPECT_EQ(field(report, QStringLiteral("ImageWidth")), QString::number(c.width));
-        EXPECT_EQ(field(report, QStringLiteral("ImageHeight")), QString::number(c.height));
+        expectTags(path, {{QStringLiteral("FileType"), QStringLiteral("JPEG")},
+                          {QStringLiteral("XResolution"), QString::number(c.dpi)},
+                          {QStringLiteral("YResolution"), QString::number(c.dpi)},
+                          {QStringLiteral("ResolutionUnit"), QStringLiteral("inches")},
+                          {QStringLiteral("ImageWidth"), QString::number(c.width)},
+                          {QStringLiteral("ImageHeight"), QString::number(c.height)}});
         // Qt keeps the resolution in dots per metre; read back it must round to the same dpi.
         const QImage back = imaging::LoadImageFile(path);
         // For example, 300 dpi is 11811.02 dots per metre; kept as 11811 it converts back to
